When a run of several numbers is added after the last one, it is joined whole or not at all. If the last run's step reaches the new run's first number but the two steps differ, that number stays outside. Consecutive numbers merged in front of earlier ones can therefore cost more runs than the same numbers given in order, and the two sets compare unequal. Adding a run should leave the same runs as giving its numbers one at a time. Ids of given numbers and the result of append() must not change; runs() may become smaller after a merge.

Both append() and merge() go through put(), which tries to join the new run to the last one. For a new run of one number this is as good as it can be: if the last run's step reaches it, the last run grows. For a new run of several numbers, put() also demands that the two steps be equal. When they are not, it pushes the new run unchanged, even if its first number has exactly the id that the last run would give it.

The effect shows with numbers 3 to 6 and ids 12, 50, 51 and 52. Appended in order, they are stored as 3 to 4 with step 38 and 5 to 6 with step 1. Now numbers 1 and 2 with ids 10 and 11 are merged in, and they form a run with step 1. The run 3 to 4 starts at id 12, which that step reaches, but 38 is not 1, so it is pushed whole. The run 5 to 6 then meets a last run whose id_at(5) is 88, not 51, and is pushed as well. The result is three runs.

Given in order from 1 to 6, the same ids take two runs: 1 to 3 with step 1 and 4 to 6 with step 1. So the packing depends on the route the ids took. That matters twice: the class exists to keep a set small, and operator== compares runs, so the same ids at the same numbers can come out unequal.

The cure belongs in put(), because the missed join happens there. I split the decision in two. First, put() works out whether the last run reaches run.first with run.id, either by its existing step or, for a lone number, by a whole step chosen now. If it does and the steps agree, or the new run is one number, the join is complete as before. If the steps differ, the last run takes run.first alone and the remainder is pushed as a run starting one number later. In the example, 3 goes to the first run, 4 is left alone with id 50, and 5 to 6 joins it with step 1, which gives the two runs.

One number is all there is to take. The number after run.first has an id of run.id plus run.step, while the last run would give it run.id plus its own step, and those differ whenever the steps do. So no loop is needed. The alternative of having merge() feed numbers one by one would reach the same packing, but it would cost time for each number in a long run instead of each run, which defeats the point of storing runs.

The remainder always has at least one number, because a new run of a single number has already been joined and returned. Its id comes from run.id_at(), so given numbers keep their ids. A remainder of one number carries an old step, which is harmless, since put() picks a new step for a lone last run.

A run may span numbers never given, so the remainder can begin at one of those. Lookups of given numbers stay right, but such a set may still be packed differently from one appended in order, so I only count on equal packing where the numbers are consecutive. What at() returns for a number never given may also change, and the header already calls that meaningless. The example comment in merge() needs attention too: cutting 1 to 5 at number 3 with id 99 still makes the pieces 1 to 2, 3, and 4 to 5, but the lone 3 now takes 4 with step -86, leaving 5 alone. That is three runs either way.

A test should merge 1 and 2 into the runs of 3 to 6 above, expect runs() to be 2, check all six ids, and compare the result with a set appended in order. A second should replace number 3 in 1 to 5 and check that 4 and 5 still give 13 and 14.

@@ -1,7 +1,9 @@
 /*
  * Packs ids by number into runs whose id moves by a fixed step. append() and merge() both go
- * through put(), which joins a new run to the last where the step allows, so numbers have to come
- * in ascending order. A joined run may span numbers never given, so an id from at() does not tell
+ * through put(), which carries the last run on into a new one where the step allows, be it by one
+ * number only: it leaves the runs that the new run's numbers, given one at a time, would leave.
+ * Numbers have to come in ascending order.
+ * A joined run may span numbers never given, so an id from at() does not tell
  * that its number is held.
  */
 #include "renaming/id_runs.h"
@@ -11,6 +13,7 @@
 void IdRuns::put(const Run& run) {
   if (!runs_.empty()) {
     Run& last = runs_.back();
+    bool reaches = false;  // whether last, carried on, gives run.first the id run.id
     const auto apart = static_cast<std::uint64_t>(run.first - last.first);
     if (last.first == last.last) {
       // One number so far: the step is the one that reaches run.id, where
@@ -19,16 +22,22 @@
       const auto gap = static_cast<std::int64_t>(apart);
       // The gap must not be 0, so run.first has to lie past last.first. Numbers 1 and 3 with ids
       // 100 and 98 give gap 2, rise -2 and step -1.
-      if (rise % gap == 0) {
-        const auto step = static_cast<std::uint64_t>(rise / gap);
-        if (run.first == run.last || run.step == step) {
-          last.step = step;
-          last.last = run.last;
-          return;
-        }
+      reaches = rise % gap == 0;
+      if (reaches) last.step = static_cast<std::uint64_t>(rise / gap);
+    } else {
+      reaches = last.id_at(run.first) == run.id;
+    }
+    if (reaches) {
+      if (run.first == run.last || run.step == last.step) {
+        last.last = run.last;
+        return;
       }
-    } else if (last.id_at(run.first) == run.id && (run.first == run.last || run.step == last.step)) {
-      last.last = run.last;
+      // The steps differ, so the number after run.first is off last's step already, and last takes
+      // run.first alone. Numbers 1 to 2 with ids 10 and 11, then a run of 3 to 4 with ids 12 and
+      // 50, become 1 to 3 and a lone 4, which is free to join what follows.
+      last.last = run.first;
+      const std::int64_t next = run.first + 1;
+      runs_.push_back(Run{next, run.last, run.id_at(next), run.step});
       return;
     }
   }
@@ -52,8 +61,9 @@
     bool left = true;
     for (; entry != ascending.end() && entry->first <= run.last; ++entry) {
       if (rest.id_at(entry->first) == entry->second) continue;
-      // A run of 1 to 5 with ids 10 to 14, given number 3 with id 99, becomes 1 to 2, then 3, then
-      // 4 to 5 starting at id 13.
+      // A run of 1 to 5 with ids 10 to 14, given number 3 with id 99, is cut into 1 to 2, then 3,
+      // then 4 to 5 starting at id 13. put() then lets the lone 3 take 4, with step -86, and 5
+      // is left alone.
       if (entry->first > rest.first) put(Run{rest.first, entry->first - 1, rest.id, rest.step});
       put(point(*entry));
       if (entry->first == rest.last) {
